The menu language test reads the menu bar as one flat run of labels, so an entry that ends up under the wrong submenu, or a submenu heading drawn as an ordinary entry, still passes. It also switches to English and back just once, which says nothing about a menu that has already been rebuilt in both languages. When the program gives no usable answer, the check of the result may abort instead of failing readably. The test should check which entries belong to which submenu, repeat the language switch, and report a missing answer as an ordinary failure.

The test compares the menu bar through drawn_labels, which pushes each submenu's label and then its entries into a single std::vector<std::string>. The expected values kGerman and kEnglish are flat lists of 13 strings in the same order. The comparison therefore covers the words and their sequence, but loses the boundary between one submenu and the next. For a test about rebuilding a native menu, that boundary matters, because a rebuild can get the translations right and still attach entries to the wrong parent.

A concrete input shows the gap. Suppose the first submenu's items ran on through "Bearbeiten", "Widerrufen" and the rest up to "Alles auswählen", with "Fenster" as the only other submenu. Today drawn_labels flattens that to exactly the 13 strings of kGerman, so the test passes although the edit menu no longer exists. If each submenu keeps its own list of entries, the same input gives two submenus where three are expected, and the comparison fails.

I represent the menu bar as a vector of pairs, each holding a label and its entries. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares and prints pairs and vectors, so a mismatch shows the nesting without further code. The expected menus then take the shape of the real menu, one line per submenu, which is also easier to check by eye than the column-aligned flat lists. The grouping I write down follows from the order of the existing labels: "Bearbeiten" and "Fenster" head the edit and window entries, and "Edit" and "Window" do the same in English.

The second weakness is how answers are read. menu_once stores the last answer in a const Json and then evaluates menu["value"]. On a const nlohmann object, operator[] with an absent key is not a checked lookup: it asserts, or is undefined behaviour when assertions are off. Control::ask returns {"ok": false, "error": ...} without a "value" member when the connection is lost, precisely so that a test's assertion can show the problem. With that answer, the present code may stop the whole test process.

Reading through value("value", Json()) gives null for the same answer. drawn_menu turns null into an empty menu bar, and the EXPECT_EQ fails normally with the expected menu printed beside it. The check that the shell is drawn has the same const lookup on drawn, so it gets the same treatment, and its message also includes the answer itself, because that is where the error text is. Inside drawn_menu, a submenu without "items" likewise becomes a submenu with no entries, which cannot equal any of the expected ones.

The third point is repetition. The test goes from German to English and back once, so each language is chosen exactly once by a click. A rebuild that works the first time but leaves stale state behind, for example a menu that is not replaced once both languages have been built, would not show up. Two full rounds cover this: in the second one, each change starts from a menu that an earlier click has already rebuilt.

The steps for one language are the same each time: click the locale, wait for the menu, keep a picture. I put them in a helper that takes the locale and the expected menu, rather than copying the block twice more. The helper keeps the picture in every round on purpose. keep_snapshot waits until the page's size has held steady for ten frames, so every later click starts from the same settled page as the existing return to Deutsch does. Leaving it out of the second round would save a little time but introduce a new timing condition.

Because the file names are built from the locale, the pictures are still menu-language-settings-en.png and menu-language-settings-de.png. The second round overwrites the first, since keep_snapshot removes an existing file before asking for a new one. No check is lost: the initial German menu is still compared before any click, a click that does not land is still fatal, and a wrong menu is still an expectation failure with the program's log. The helper is called under ASSERT_NO_FATAL_FAILURE, so a failed click or snapshot inside it ends the test rather than letting the next round run on a broken page.

With two rounds, a failure message has to say which one it belongs to. A SCOPED_TRACE with the round number does that for every assertion inside the loop, including those in keep_snapshot, and the menu comparison names the locale that was chosen. The comment at the top describes a single switch there and back, so it has to mention the second round as well.

@@ -1,12 +1,14 @@
 // The real program's native menu follows the interface language: signed in against the fake cloud, the
 // person opens Einstellungen from the user menu, clicks English under Allgemein and then Deutsch again,
-// and the menu bar's widgets carry the labels of the language chosen each time, without a restart.
+// both of them twice, and the menu bar's widgets carry the labels of the language chosen each time, every
+// entry under its own submenu, without a restart.
 // Keeps menu-language-settings-en.png and menu-language-settings-de.png in ${CORVELLA_TEST_RUN_DIR}/ui.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvella/build_settings.hpp"
@@ -23,30 +25,45 @@
 
 using namespace ui_driver;
 
-// Every label of the menu bar as drawn: each submenu's label followed by its entries.
-std::vector<std::string> drawn_labels(const Json& menu) {
-  std::vector<std::string> out;
+// The menu bar's submenus in order: each one's label with the labels of its entries.
+using MenuBar = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The menu bar as drawn; empty when `menu` is no menu (the value of a request that failed).
+MenuBar drawn_menu(const Json& menu) {
+  MenuBar out;
   if (!menu.is_array()) return out;
   for (const Json& submenu : menu) {
-    out.push_back(submenu.value("label", ""));
-    for (const Json& item : submenu["items"]) out.push_back(item.get<std::string>());
+    std::vector<std::string> entries;
+    for (const Json& item : submenu.value("items", Json::array())) entries.push_back(item.get<std::string>());
+    out.emplace_back(submenu.value("label", ""), std::move(entries));
   }
   return out;
 }
 
-const std::vector<std::string> kGerman{
-    "corvella", "Über corvella", "corvella beenden", "Bearbeiten", "Widerrufen", "Wiederholen",      "Ausschneiden",
-    "Kopieren", "Einfügen",      "Alles auswählen",  "Fenster",    "Minimieren", "Fenster schließen"};
-const std::vector<std::string> kEnglish{
-    "corvella", "About corvella", "Quit corvella", "Edit",   "Undo",     "Redo",        "Cut",
-    "Copy",     "Paste",          "Select All",    "Window", "Minimize", "Close Window"};
+const MenuBar kGerman{
+    {"corvella", {"Über corvella", "corvella beenden"}},
+    {"Bearbeiten", {"Widerrufen", "Wiederholen", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"}},
+    {"Fenster", {"Minimieren", "Fenster schließen"}}};
+const MenuBar kEnglish{
+    {"corvella", {"About corvella", "Quit corvella"}},
+    {"Edit", {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}},
+    {"Window", {"Minimize", "Close Window"}}};
 
 // The main window's menu as soon as it carries `expected` (or the last one read after the time).
-std::vector<std::string> menu_once(Control& control, const std::vector<std::string>& expected) {
+MenuBar menu_once(Control& control, const MenuBar& expected) {
   const Json menu = control.ask_until(
-      Json{{"op", "menu"}, {"window", "main"}}, [&](const Json& v) { return drawn_labels(v) == expected; },
+      Json{{"op", "menu"}, {"window", "main"}}, [&](const Json& v) { return drawn_menu(v) == expected; },
       std::chrono::seconds(20));
-  return drawn_labels(menu["value"]);
+  return drawn_menu(menu.value("value", Json()));
+}
+
+// Clicks `locale` under Allgemein in the open settings, expects the menu bar to become `expected` and
+// keeps a picture of the window; a later choice of the same language replaces its picture.
+void choose_language(Control& control, const Program& program, const std::string& locale, const MenuBar& expected) {
+  ASSERT_TRUE(click_page_element(control, "[data-section-body=\"general\"] [data-locale=\"" + locale + "\"]"))
+      << program.log();
+  EXPECT_EQ(menu_once(control, expected), expected) << "after choosing " << locale << "\n" << program.log();
+  keep_snapshot(control, "main", "menu-language-settings-" + locale + ".png");
 }
 
 TEST(MenuLanguage, TheNativeMenuIsRebuiltInTheLanguageChosenInTheSettings) {
@@ -62,19 +79,18 @@
   const Json drawn = control.ask_until(
       eval("return !!document.querySelector('[data-shell=main] [data-sidebar]')"),
       [](const Json& v) { return v == true; }, std::chrono::seconds(90));
-  ASSERT_EQ(drawn["value"], true) << program.log();
+  ASSERT_EQ(drawn.value("value", Json()), true) << drawn.dump() << "\n" << program.log();
   EXPECT_EQ(menu_once(control, kGerman), kGerman) << "nothing stored: the menu starts German";
 
   ASSERT_TRUE(click_page_element(control, "[data-action=\"user-menu\"]")) << program.log();
   ASSERT_TRUE(click_page_element(control, "[data-user-menu] [data-action=\"settings\"]")) << program.log();
   ASSERT_TRUE(click_page_element(control, "[data-settings-nav=\"general\"]")) << program.log();
-  ASSERT_TRUE(click_page_element(control, "[data-section-body=\"general\"] [data-locale=\"en\"]")) << program.log();
-  EXPECT_EQ(menu_once(control, kEnglish), kEnglish) << program.log();
-  ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "menu-language-settings-en.png"));
-
-  ASSERT_TRUE(click_page_element(control, "[data-section-body=\"general\"] [data-locale=\"de\"]")) << program.log();
-  EXPECT_EQ(menu_once(control, kGerman), kGerman) << program.log();
-  ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "menu-language-settings-de.png"));
+  // The second round changes a menu that was already rebuilt in both languages.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(choose_language(control, program, "en", kEnglish));
+    ASSERT_NO_FATAL_FAILURE(choose_language(control, program, "de", kGerman));
+  }
 }
 
 } // namespace
